Drawing the strain peaks ignores whether the view is in motion. The stream can say that it is being panned, turned or zoomed, yet the cell of every node in the region is still drawn on each frame, so a very large region probably makes the view sluggish. While the view is in motion, a large region should be drawn as an even sample of its cells, with the number kept in check across all peaks drawn together. The polygon through the nodes should be thinned in the same way. A view at rest and small regions must look exactly as today.

The drawing code here has one behaviour for every stream. DrawCells walks fNodes and calls DrawCell on each node, DrawPolygon collects the flat position of each node, and the Draw methods of the peak and the manager pass the stream on to each contour and each peak. None of them asks the stream anything, so the cost of a frame grows directly with the number of nodes in the region.

The stream already carries the information that is missing. StreamFlags can contain kStreamInMotion, which means that the drawing is seen during a pan, turn or zoom, or at a first look at a model. The declared meaning goes further: a very large model may then draw an even sample of its lines, because the view draws it in full once it rests. The strain region is a natural user of that permission, since it consists of many small and similar cells.

I want the decision in one place, so a small helper, DrawStep, turns a stream and a node count into a step. It returns 1 when the motion flag is not set, and also when the count is at most kMotionNodes, which I set to 5000. Above that it returns the count divided by 5000, rounded up. A step of 1 visits every node in the present order, so there is one drawing loop and no separate path for full drawing.

The limit of 5000 is a judgement and not a measurement. It has to be high enough that an ordinary region is not thinned at all, and low enough that a frame stays affordable. Each cell is a polygon through the midpoints to the node's neighbours, so 5000 cells probably mean some tens of thousands of short edges. As a named constant it is easy to tune later.

Take a single contour with 12000 nodes on a stream in motion. The present loop draws 12000 cells. With the new code the step is 12000 divided by 5000 rounded up, which is 3, so the loop visits the indices 0, 3, 6 and so on up to 11997 and draws 4000 cells. On a stream without the flag the step is 1, and all 12000 cells are drawn as they are now.

The limit itself needs care. With 5000 nodes the step is 1 and nothing is left out. With 5001 nodes the step becomes 2 and 2501 cells are drawn, so the count falls by about half just past the limit. That follows from using a whole-number step, and I accept it. A fractional step would smooth the jump, but it would make the choice of nodes harder to predict for a difference that hardly matters in a moving picture.

If the sampling sat only in DrawCells, each contour would get its own 5000 cells, and a manager holding many peaks would have no common bound. FindPeaks leaves at most one peak, but AddPeak is public, so a caller can hold more. The manager therefore adds up the nodes of all its peaks first and derives one step from the total. A peak that is drawn on its own does the same over its contours, and a contour that is drawn on its own uses its own count.

With a shared step, every contour still starts at its first node. Suppose one peak has a contour of 12000 nodes and another has a contour of 3 nodes. The total of 12003 gives a step of 3, so the first contour draws 4000 cells and the second draws 1, which makes 4001 in all. Carrying the position over from one contour to the next would keep the total strictly within 5000, but a tiny peak could then vanish while the view moves. I prefer the small excess: the total is at most 5000 plus one cell per contour.

Starting at index 0 has a second benefit. A contour keeps its nodes in the order they were reached from the peak node, so the first one is the node of strongest strain, and its cell is the one that must not disappear. The same order makes a regular step a reasonable spread, because the nodes are reached ring by ring and the step picks some from each wide ring. On a very regular grid the sample may form a visible pattern, which is acceptable during motion.

I considered drawing only the cells on the rim of the region, since they show its shape best. That needs a membership test for every neighbour of every node on each frame, so the work would still grow with the whole region, and the rim has no upper bound either. Replacing the cells with the polygon during motion is not attractive, because the polygon follows the order in which nodes were reached and may cross itself, so it would show a different figure. Drawing nothing at all would hide exactly what the user is turning the model to look at.

DrawPolygon gets the same treatment, because its cost also grows with the node count and it receives the same kind of stream. In motion, a contour of 12000 nodes gives a polygon of 4000 vertices, all of them positions that the full polygon has too. The order stays the same, so the remark that the polygon may cross itself still holds. The reserved size follows the step, so the vector is not allocated for 12000 points when only 4000 are stored.

The chosen nodes depend only on the node counts and the step, so consecutive frames of one movement draw the same cells as long as the peaks do not change, and the sample does not flicker. The new work per frame is adding up the sizes of the contours, which is negligible. An empty contour draws no cell, as today, because the loop condition fails at once. The flag is read afresh on each call, so the first drawing after the view comes to rest is complete again, without any state to reset.

What else has to agree is limited. The peaks, bands and membership are only read, so the tests that check the nodes of a band, its single contour and which nodes lie in a peak are not concerned. The signatures stay as they are, and the helpers are local to this file. The opening comment should mention the sampling, since it describes how drawing proceeds. The declaration of DrawCells speaks of the cell of every node, which now describes the full drawing; the stream's own description covers the exception.

A test should use a stream that counts Polygon calls and can report the motion flag, assuming that each cell arrives as one such call, which still has to be checked. With contours filled through Add, 5000 nodes in motion should give 5000 cells and 5001 should give 2501, while 5001 nodes without the flag should give 5001. A manager with contours of 12000 and 3 nodes should give 4001 in motion, which pins both the shared step and the cell kept for the small peak. For DrawPolygon, the vertex count and the first vertex are enough.

@@ -5,12 +5,15 @@
  * neighbours whose strain falls in that band. NextContour currently gives no further band, so a
  * peak has a single contour. Each contour keeps its nodes in the order they were reached and also
  * keeps a set for quick membership tests, and Add keeps the two in step. Drawing goes from manager
- * to peaks to contours to each node's cell.
+ * to peaks to contours to each node's cell. While the stream reports motion, a large region is
+ * drawn as an even sample of its nodes; the step between the drawn nodes is shared by everything
+ * that one Draw call covers, and each contour starts at its first node.
  */
 #include "flatten/ZelMeshStrainPeaks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "flatten/ZelMesh.h"
 #include "flatten/ZelMeshFlattener.h"
@@ -19,6 +22,39 @@
 namespace {
 // Band 0 of a peak reaches down to this fraction of the peak strain.
 constexpr double kBandFraction = 0.9;
+
+// Up to this many nodes are drawn in full while the view is in motion; more are sampled down to
+// about this number.
+constexpr size_t kMotionNodes = 5000;
+
+// The distance between two drawn nodes when `nodes` of them are to be drawn: 1 draws every node.
+// Only a stream in motion gets a larger step, since the view draws in full once it rests.
+size_t DrawStep(const TzvCADStream& stream, size_t nodes) {
+  const bool inMotion = (stream.StreamFlags() & kStreamInMotion) != 0;
+  if (!inMotion || nodes <= kMotionNodes) return 1;
+  return (nodes + kMotionNodes - 1) / kMotionNodes;  // rounded up
+}
+
+// The number of nodes in all contours of a peak.
+size_t NodeTotal(const TzvMESHStrainPeak& peak) {
+  size_t total = 0;
+  for (int i = 0; i < peak.ContourCount(); ++i) total += peak.Contour(i)->Nodes().size();
+  return total;
+}
+
+// Draws the cell of every step-th node. The first node is always among them, so even a small
+// contour leaves a mark and a peak keeps the cell of its strongest node.
+void DrawSampledCells(const TzvMESHStrainContour& contour, size_t step, TzvCADStream& stream) {
+  const std::vector<TzvMESH2DNode*>& nodes = contour.Nodes();
+  for (size_t i = 0; i < nodes.size(); i += step) {
+    const TzvMESH2DNode* node = nodes[i];
+    node->DrawCell(stream);
+  }
+}
+
+void DrawPeakCells(const TzvMESHStrainPeak& peak, size_t step, TzvCADStream& stream) {
+  for (int i = 0; i < peak.ContourCount(); ++i) DrawSampledCells(*peak.Contour(i), step, stream);
+}
 }  // namespace
 
 // ---- contour
@@ -58,15 +94,20 @@
 }
 
 void TzvMESHStrainContour::DrawCells(TzvCADStream& stream) const {
-  for (const TzvMESH2DNode* node : fNodes) node->DrawCell(stream);
+  DrawSampledCells(*this, DrawStep(stream, fNodes.size()), stream);
 }
 
 void TzvMESHStrainContour::DrawPolygon(TzvCADStream& stream) const {
+  // In motion a large contour gives only every step-th vertex, in the same order.
+  const size_t step = DrawStep(stream, fNodes.size());
   std::vector<TmvPoint> points;
-  points.reserve(fNodes.size());
+  points.reserve((fNodes.size() + step - 1) / step);
   // Nodes are visited in the order they were reached, not in boundary order, so the polygon may
   // cross itself.
-  for (const TzvMESH2DNode* node : fNodes) points.push_back(node->FlatPosition());
+  for (size_t i = 0; i < fNodes.size(); i += step) {
+    const TzvMESH2DNode* node = fNodes[i];
+    points.push_back(node->FlatPosition());
+  }
   stream.Polygon(points);
 }
 
@@ -124,7 +165,9 @@
 }
 
 void TzvMESHStrainPeak::Draw(TzvCADStream& stream) const {
-  for (const auto& contour : fContours) contour->Draw(stream);
+  // One step for all contours, so that together they stay near the limit for a view in motion.
+  const size_t step = DrawStep(stream, NodeTotal(*this));
+  DrawPeakCells(*this, step, stream);
 }
 
 // ---- manager
@@ -177,5 +220,10 @@
 double TzvMESHStrainPeakManager::StrainOf(const TzvMESH2DNode& node) const { return node.Strain(); }
 
 void TzvMESHStrainPeakManager::Draw(TzvCADStream& stream) const {
-  for (const auto& peak : fPeaks) peak->Draw(stream);
-}
+  // The step comes from the nodes of all peaks: if each peak took its own, the cells drawn in
+  // motion would grow with the number of peaks.
+  size_t total = 0;
+  for (const auto& peak : fPeaks) total += NodeTotal(*peak);
+  const size_t step = DrawStep(stream, total);
+  for (const auto& peak : fPeaks) DrawPeakCells(*peak, step, stream);
+}
